When a convolution takes a z input, adding z to dst hands out work by batch alone. A problem with one image therefore does the whole addition on one thread, however many threads the dispatcher has. Let the threads share the addition within an image too, since single-image inference is a common case. Results must stay the same, and a single-threaded dispatcher should still get one task per batch.

add_z dispatches exactly dst.layout.shape[0] tasks, and each task walks all the inner elements of its batch. Parallelism is therefore limited by the batch size. For a dst of 1 x 8 x 10 x 10 on a dispatcher with four threads, the present code makes one task of 800 additions, and the other three threads have nothing to do. The work itself has no such limit: every step updates one dst element from the z element at the same index, so no element depends on another.

I want to cut each batch along axis 1 into bands, with as many bands as the smaller of shape[1] and the dispatcher's nr_threads(). The flat task index then gives the batch by division by bands and the band by remainder. One task per position of axis 1 would be simpler, but an output with many channels and a tiny plane would become a long run of tasks that add a few floats each. Limiting the bands by the thread count avoids that. It also keeps one task per batch when there is one thread, because bands is then 1 and the band covers the whole axis.

A band runs from shape[1] * band / bands to shape[1] * (band + 1) / bands. The end of one band is the start of the next, so the bands cover the axis without gaps or overlap even when the division is uneven. The odometer loop can stay as it is: idx[1] starts at the beginning of the band, and the element count is the band's height times the axes from 2 on. The loop ends by that count, so the carry into axis 1 cannot lead into the next band's elements. Offsets still come from the strides of z and dst separately, so differing strides keep working.

With the new code, the 1 x 8 x 10 x 10 example gives four bands of two positions each, hence four tasks of 200 additions. A dst of 2 x 3 x 4 x 4 with two threads goes from two tasks of 48 elements to four tasks. In each batch the bands are [0, 1) and [1, 3), with 16 and 32 elements. Batches are split even when there are already enough of them to occupy the threads. This costs some extra tasks, which I accept in exchange for a simple rule.

The code now reads shape[1], which needs a dst of at least two axes; a convolution output probably always has four or more by this point. std::min needs the algorithm header, and the comments that speak of one task per batch and of walking one image have to follow. A test should compare dst with a plain element-by-element sum on a multi-threaded dispatcher. It should use one batch, an axis 1 that the thread count does not divide, an axis 1 shorter than the thread count, and a z whose strides differ from those of dst.

@@ -2,6 +2,7 @@
 // across the categories, the choice cache and the kernel dispatch.
 #include "kernels/fallback/conv_bias.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -79,7 +80,8 @@
            !(is(dst.dtype, DTypeEnum::Float32) && mode == param::ConvNonlineMode::IDENTITY);
 }
 
-// dst += z over the shared shape, one task per batch.
+// dst += z over the shared shape. Every batch is cut along axis 1 into at most one band per
+// thread, with one task per band, so that the threads share the work of a single image too.
 void add_z(const TensorRef& z, const TensorRef& dst, CpuDispatcher* dispatcher) {
     // Holds copies of the layouts and pointers, because the dispatcher may run the task after
     // add_z has returned. The z and dst buffers themselves must stay alive until then.
@@ -87,11 +89,18 @@
         TensorLayout zl, dl;
         const float* zp;
         float* dp;
-        void operator()(size_t batch, size_t) const {
+        size_t bands;  // per batch
+        void operator()(size_t index, size_t) const {
+            size_t batch = index / bands, band = index % bands;
+            // The end of a band is the start of the next one, so the bands of a batch cover axis 1
+            // without gaps or overlap, also when its extent is not a multiple of their number.
+            size_t begin = dl.shape[1] * band / bands;
+            size_t end = dl.shape[1] * (band + 1) / bands;
             size_t idx[MAX_NDIM] = {};
-            size_t inner = 1;
-            for (size_t i = 1; i < dl.ndim; ++i) inner *= dl.shape[i];
-            // Visits the elements of one image by counting idx up like an odometer, so z and dst
+            idx[1] = begin;
+            size_t inner = end - begin;
+            for (size_t i = 2; i < dl.ndim; ++i) inner *= dl.shape[i];
+            // Visits the elements of one band by counting idx up like an odometer, so z and dst
             // may have different strides. Strides are in elements, as they index float pointers.
             // The bounds come from dst alone, so z must have the same shape.
             for (size_t n = 0; n < inner; ++n) {
@@ -103,7 +112,7 @@
                 }
                 dp[dof] += zp[zo];
                 // Steps the last axis first and carries leftwards, stopping before axis 0, which
-                // is the fixed batch. For inner axes of 2 x 3 the index runs (0,0), (0,1), (0,2),
+                // is the fixed batch. A single band over inner axes of 2 x 3 runs (0,0), (0,1), (0,2),
                 // (1,0) and so on.
                 for (size_t i = dl.ndim; i-- > 1;) {
                     if (++idx[i] < dl.shape[i]) break;
@@ -113,9 +122,11 @@
         }
     };
     Task task{z.layout, dst.layout, static_cast<const float*>(z.raw_ptr),
-              static_cast<float*>(dst.raw_ptr)};
-    size_t batches = dst.layout.shape[0];
-    dispatcher->dispatch(CpuDispatcher::MultiThreadingTask(std::move(task)), batches);
+              static_cast<float*>(dst.raw_ptr),
+              // A single thread gives one band, that is one task per batch.
+              std::min<size_t>(dst.layout.shape[1], dispatcher->nr_threads())};
+    size_t parallelism = dst.layout.shape[0] * task.bands;
+    dispatcher->dispatch(CpuDispatcher::MultiThreadingTask(std::move(task)), parallelism);
 }
 
 [[noreturn]] void reference_not_built() {
